The two leave-one-out biweight tests that compare against a recomputed reference can pass when the result is wrong. A mean that is never written goes unnoticed where zero is expected, and an absent reference is accepted even when there are other values to average. The sizes only ever grow, so a small call after a large one is not covered. The test that claims any order always hands over one arrangement, with the largest value last. Please make these two tests catch such faults, since the crossdating masters rest on this calculation.

Both tests run `BiweightLeaveOneOut` on drawn values and compare each `out[k]` with a reference worked out from the other values. The comparison itself is sound, but the surroundings leave several ways for a faulty result to pass. I want to close those without touching the class under test, because nothing in these lines suggests that the class is wrong.

The first weakness is the output vector. `std::vector<double> out(n)` starts with zeros, and zero is a perfectly ordinary biweight mean here, since most sets are rounded to a coarse grid around zero. Take the two values 0.0 and 0.5. Leaving out 0.5 leaves only 0.0, so `want` is 0.0. If the call never wrote that place, `out[k]` would still be 0.0 and `EXPECT_NEAR` would be satisfied. When the vector starts at 1e30 instead, the same omission gives a difference of about 1e30 and the check fails.

The starting number needs a little care. Starting with `absent` looks natural, but then a missing write would pass in the case of a single value, where the expected result is itself absent. A large finite number works for both outcomes: it is present, so it fails the absent check, and it is far from any mean that these values can give. Both tests need the same preparation, so I put it in one small helper that returns the filled vector, rather than repeat the number and its explanation.

The second weakness is the branch on `present(want)`. In the first of the two tests, an absent reference only asks that `out[k]` be absent too. That is right for one value, where no others remain. For two or more values the reference must exist, yet if `biweight_mean` and the leave-one-out code both returned `absent`, the test would agree with them. Asserting that `want` is present exactly when `n > 1` settles this, and the existing branch can stay as it is.

The bit-for-bit test has the same loophole in another form. It makes `want` absent when `w - wk > 0.0` is false, and then accepts an absent result. Its sizes start at 2, so there is always at least one other value. At least half of the others lie within the median absolute deviation `s` of the median, so their `u` is at most about 1/9 in size and their weights are close to 1. The remaining weight is therefore always positive, and the fallback describes a case that cannot legitimately arise. I assert that the weight is positive and then compare the quotient directly, keeping its expression unchanged because the comparison is exact.

The third weakness is the order. The comment says any order, but the values are sorted and the lower half is then reversed, so the largest value always comes last. With -0.5, 0.0, 0.25 and 20.5 the call receives 0.0, -0.5, 0.25, 20.5, and the outlier sits at the end whatever position it was drawn in. The same values can now also arrive as, say, 0.25, 20.5, -0.5, 0.0. The header promises values in any order, so the test should exercise more than one arrangement.

I do not want to give up the present arrangement, since the descending run followed by an ascending one is a useful case for selection code. So I double the repetitions to ten: the first five keep the reversed half, and the other five use a random order. The kind of set follows from `rep % 5`, so both orders see the coarse grid, the ungridded values and the outlier. The random order draws from the same seeded `Random`, which keeps the test repeatable. The particular numbers at the later sizes do change, but no check depends on particular numbers.

For the shuffle I prefer a few lines over `std::shuffle`, because `Random` offers only `uniform` and `normal` and is not a standard generator. Its `uniform` stays below 1, so multiplying by `k` and truncating gives an index below `k`. The swap needs `<utility>`. The bit-for-bit test needs no shuffle, as it already passes its values in the order in which they are drawn.

The last weakness is the sequence of sizes. One `loo` object serves every size, and it keeps its buffers between calls, but the sizes only rise: to 400 in one test and 401 in the other. A buffer that still held the tail of an earlier, longer call would never be noticed. Repeating a few small sizes after the largest covers that. In the first test I go back down to 1, so that the absent result is also checked on a used object, and in the second down to 2.

The tolerance of 1e-12 should still hold in random order. The medians do not depend on the order, and only the rounding of the sums can differ, which stays well below that bound at these sizes and magnitudes. The new assertions also carry `n` and `k`, so that a failure points at its case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "synthetic.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace ringdate::xdate;
+
+// Puts the values in a random order.
+void random_order(std::vector<double>& x, xdate_synthetic::Random& rnd) {
+  for (std::size_t k = x.size(); k > 1; --k) {
+    const auto j = static_cast<std::size_t>(rnd.uniform() * static_cast<double>(k));
+    std::swap(x[k - 1], x[j]);
+  }
+}
+
+// The mean of the others for every value. The results start as a number far from any mean
+// of the tests, so that a place left unwritten passes neither for a mean nor for `absent`.
+std::vector<double> leave_one_out(BiweightLeaveOneOut& loo, const std::vector<double>& x) {
+  std::vector<double> out(x.size(), 1e30);
+  loo(x, out);
+  return out;
+}
 
 TEST(Biweight, AnOutlierGetsNoWeight) {
   // Median 1.0, median absolute deviation 0.1: 10.0 lies far beyond 9 S and weighs 0.
@@ -33,23 +50,29 @@
 TEST(Biweight, LeaveOneOutEqualsTheBiweightOfTheOthers) {
   xdate_synthetic::Random rnd(3);
   BiweightLeaveOneOut loo;
-  for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 13u, 17u, 18u, 40u, 101u, 400u}) {
-    for (int rep = 0; rep < 5; ++rep) {
+  // Small sizes again after the largest: nothing of a longer call may show in a shorter one.
+  for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 13u, 17u, 18u, 40u, 101u, 400u, 18u, 2u, 1u}) {
+    for (int rep = 0; rep < 10; ++rep) {
+      const int set = rep % 5;
       std::vector<double> x(n);
-      // Values on a coarse grid, so that ties occur (but for one set of each size).
-      for (double& v : x) v = rep == 3 ? rnd.normal() : std::round(rnd.normal() * 4.0) / 4.0;
-      if (rep == 4) x[0] += 20.0;  // an outlier
-      // Any order: reversed halves.
-      std::sort(x.begin(), x.end());
-      std::reverse(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n / 2));
-      std::vector<double> out(n);
-      loo(x, out);
+      // Values on a coarse grid, so that ties occur (but for set 3).
+      for (double& v : x) v = set == 3 ? rnd.normal() : std::round(rnd.normal() * 4.0) / 4.0;
+      if (set == 4) x[0] += 20.0;  // an outlier
+      // Any order: the lower half reversed (the largest value last), then random ones.
+      if (rep < 5) {
+        std::sort(x.begin(), x.end());
+        std::reverse(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n / 2));
+      } else {
+        random_order(x, rnd);
+      }
+      const std::vector<double> out = leave_one_out(loo, x);
       for (std::size_t k = 0; k < n; ++k) {
         std::vector<double> others;
         for (std::size_t j = 0; j < n; ++j) {
           if (j != k) others.push_back(x[j]);
         }
         const double want = biweight_mean(others);
+        ASSERT_EQ(present(want), n > 1) << "n " << n << " k " << k;
         if (!present(want)) {
           EXPECT_FALSE(present(out[k]));
         } else {
@@ -77,13 +100,13 @@
   };
   xdate_synthetic::Random rnd(18);
   BiweightLeaveOneOut loo;
-  for (std::size_t n : {2u, 3u, 4u, 7u, 40u, 41u, 400u, 401u}) {
+  // Small sizes again after the largest, as above.
+  for (std::size_t n : {2u, 3u, 4u, 7u, 40u, 41u, 400u, 401u, 41u, 4u, 2u}) {
     for (int rep = 0; rep < 3; ++rep) {
       std::vector<double> x(n);
       for (double& v : x) v = rep == 0 ? std::round(rnd.normal() * 3.0) / 3.0 : rnd.normal();
       if (rep == 2) x[n / 2] = 40.0;
-      std::vector<double> out(n);
-      loo(x, out);
+      const std::vector<double> out = leave_one_out(loo, x);
       for (std::size_t k = 0; k < n; ++k) {
         std::vector<double> others = x;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
@@ -97,12 +120,10 @@
           w += weight(v, m, s);
         }
         const double wk = weight(x[k], m, s);
-        const double want = w - wk > 0.0 ? (wx - wk * x[k]) / (w - wk) : absent;
-        if (!present(want)) {
-          EXPECT_FALSE(present(out[k]));
-        } else {
-          ASSERT_EQ(out[k], want) << "n " << n << " rep " << rep << " k " << k;
-        }
+        // There are others at every size here, and those next to their median have weight.
+        ASSERT_GT(w - wk, 0.0) << "n " << n << " rep " << rep << " k " << k;
+        const double want = (wx - wk * x[k]) / (w - wk);
+        ASSERT_EQ(out[k], want) << "n " << n << " rep " << rep << " k " << k;
       }
     }
   }
